The frame timing summary gives the maximum work time and interval, but not which frames they belong to. Whoever reads only the summary text knows that a hitch happened, not when, nor whether a ball was in flight. With the written file, they have to search the per-frame rows by hand.

Please have the summary also name the five slowest recorded frames by work time and the five slowest by interval, slowest first, in the same columns and numbering as the per-frame rows. They should be comment lines, and absent when no frames were recorded. Existing lines and rows must stay as they are.

The summary text has one line per timing, with the frame count, median, 99th percentile and maximum. Those are magnitudes only. A line ending in "max 50.000 ms" says that one frame was bad, but not whether it was the first frame or the nine hundredth. `summaryText` does walk the whole history in `all_`, where the position and the `flight` flag are known, but it copies bare floats into vectors that `summarize` then sorts, so the position is gone by the time the maximum is read.

The per-frame rows that `write` emits do hold the answer, since each has a number counted from 1, both timings and the flight flag. That helps only someone who has the file and is willing to sort it. The front-end also prints `summaryText` to stderr, and the web build takes the same text as its summary, so those readers get no rows at all. The summary itself is therefore the right place for this.

I rank `all_` twice, once by `workMs` and once by `intervalMs`, because the summary already treats them as separate timings and they can point at different frames. A frame can have a long interval with little work if it waited on something else, and ranking by one field alone would hide the other kind. Both rankings are the same operation on a different member, so one helper taking a pointer to a `FrameSample` member covers them. I considered adding an index to `TimeSummary`, but that struct belongs to the header and is also used for the recent summaries, and it would identify only one frame per timing. Five frames show whether the trouble is a single spike or a cluster, and the list is still short enough to read at a glance.

The helper sorts a vector of indices and leaves the samples alone, because `all_` has to stay in time order for the rows that `write` emits. A full sort followed by a cut to five is enough: the summary already sorts each of its vectors completely, so this adds work of the same order, at the point where the report is built.

Ties need a rule. `std::sort` does not keep equal elements in order, and equal timings are plausible with steady pacing, so equal values fall back to the lower index. Take ten frames of 1 ms work and 16 ms interval without flight, then four of 5 ms work and 20 ms interval in flight. Today the work line ends in "max 5.000 ms" and nothing says where that was. With the new lines, the work ranking lists frames 11, 12, 13, 14 and then 1. Its first row is "# 11 5.0000 20.0000 1" and its last is "# 1 1.0000 16.0000 0".

The rows should match those in the file exactly, so that a number from the summary can be looked up there. To keep the two from drifting apart, I move the row formatting out of `write` into a small function that both use. It keeps the same format string, buffer size and one-based numbering, so the rows in the file come out as before. In the summary each row gets a "# " prefix, which keeps it a comment like the rest, and a heading names the columns.

With fewer than five frames, the list is simply as long as the history. With an empty history, the helper returns an empty string, so neither heading appears and the text is what it is today. The two groups go between the timing lines and the peak RSS line, next to the maxima they explain. Any reader that skips lines starting with "#" is unaffected, but one that counts comment lines at fixed positions would notice, and that probably deserves a quick check.

A test should pin down the order for the fourteen-frame example, including the tie between frames 11 to 14 and the flight flag at the end of each row. It should also check a history shorter than five frames, an empty one that gives no headings, and that a row in the summary equals the row with the same number in the written file apart from the prefix.

@@ -3,7 +3,7 @@
  * enters through add(), which feeds a fixed ring of recent frames and, when recording, a full
  * history with the heap's peak. The recent summaries copy one field of the ring into a shared
  * scratch buffer and sort it there, so they are not for use from two threads at once. The report
- * at exit works from the full history instead.
+ * at exit works from the full history instead, and names its slowest frames by number.
  */
 #include "app/frontend/FrameStats.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace frontend {
@@ -71,6 +72,34 @@
 
 namespace {
 
+// How many of the slowest frames the summary names for each timing.
+constexpr size_t kSlowest = 5;
+
+// One frame in the report's columns, numbered from 1: frame work_ms interval_ms flight.
+std::string frameRow(size_t index, const FrameSample& s) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%zu %.4f %.4f %d\n", index + 1, s.workMs, s.intervalMs, s.flight ? 1 : 0);
+  return buf;
+}
+
+// The frames with the largest values of one field, largest first, as comment lines under a
+// heading. Empty when there are no frames.
+std::string slowestFrames(const char* label, const std::vector<FrameSample>& samples, float FrameSample::*field) {
+  if (samples.empty()) return "";
+  // Sorts indices, since the samples themselves must stay in time order.
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const float x = samples[a].*field, y = samples[b].*field;
+    // Equal timings go by frame number, so that the same history always gives the same text.
+    return x != y ? x > y : a < b;
+  });
+  order.resize(std::min(kSlowest, order.size()));
+  std::string out = std::string("# slowest by ") + label + ": frame work_ms interval_ms flight\n";
+  for (size_t i : order) out += "# " + frameRow(i, samples[i]);
+  return out;
+}
+
 std::string line(const char* label, const TimeSummary& s) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "# %-16s frames %zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", label, s.frames,
@@ -90,6 +119,9 @@
   std::ostringstream out;
   out << line("work", summarize(work)) << line("interval", summarize(interval))
       << line("flight work", summarize(flightWork)) << line("flight interval", summarize(flightInterval));
+  // The maxima above say how long the worst frames took; these say which frames they were.
+  out << slowestFrames("work", all_, &FrameSample::workMs)
+      << slowestFrames("interval", all_, &FrameSample::intervalMs);
   out << "# peak RSS " << peakRss << " KiB\n";
   // The peak stays at -1 when nothing was recorded or the allocator gave no count, and the line is
   // left out.
@@ -101,11 +133,7 @@
   std::ofstream out(file);
   if (!out) return false;
   out << summaryText(peakRss) << "# frame work_ms interval_ms flight\n";
-  char buf[96];
-  for (size_t i = 0; i < all_.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "%zu %.4f %.4f %d\n", i + 1, all_[i].workMs, all_[i].intervalMs, all_[i].flight ? 1 : 0);
-    out << buf;
-  }
+  for (size_t i = 0; i < all_.size(); ++i) out << frameRow(i, all_[i]);
   return static_cast<bool>(out);
 }
 
